Several page transfer tests check the output folder only in part. They compare the file names, or read back one or two files, and leave the content of the others unchecked. A page stored with another page's bytes, or a damaged neighbouring file, could pass unnoticed. The tests for existing files, renames without a name, the carried sequence number, the merged file that cannot be written, and closing with staged pages should check the exact set of files in the output folder together with the bytes of each. No present check may get weaker.

These tests are about where fetched pages end up, so the natural statement at the end of each scenario is what the output folder holds. At present that statement is made in pieces. Some places compare namesIn(out) with a set of names, others call readFile on one or two paths, and the two kinds of check do not always cover the same files. The result is that a file can be present by name while nobody looks at its bytes, or be read while nobody asks what else is there.

The sequence test shows the gap most clearly. After the first run it compares the names with Page_099.jpeg and Page_101.tiff, and then reads only Page_101.tiff, expecting "p3". If page 1 were stored empty, or with the bytes of page 3, both checks would still pass. The content of Page_099.jpeg should be "p1", because the comment a little further down says that page 1 still answers "p1" from the earlier servePage.

The test for existing files has the opposite problem. After the operator answers Yes, it reads Scan.jpeg and expects "new", but it says nothing about the rest of the folder. After the rename to "Other" it reads Scan.jpeg and Other.jpeg and does not look at Taken.jpeg. After the chain of two questions it reads Taken.jpeg and Free.jpeg and does not look at Scan.jpeg, although the operator has just refused to overwrite that file. In each scenario a file escapes the check.

I want one value that stands for the folder: a map from file name to file bytes. Comparing two such maps covers a missing file, an extra file and a wrong content in one check, and GoogleTest prints both maps when they differ, so the report names the file concerned. I call the type FolderContents and the function that builds it filesIn, in line with the existing namesIn.

The other way would be to add the missing readFile calls one by one. That closes today's gaps, but it keeps the form that let them appear: the list of names and the list of reads stay separate, and the next scenario can forget a file again. With a map, a file cannot be expected by name without also stating its content. I therefore prefer the helper, although it costs a few more lines at the top.

The helper can rest on namesIn and readFile, which the tests already use, so it needs no new way of reading files. I join the folder and the name through fs::path, so a folder given with a trailing slash works as well as one without. One limit deserves a comment: namesIn lists every entry, subfolders included, while readFile is meant for plain files. The scenarios I convert only ever store plain files in the output folder, so I state the condition in the comment and do not invent a value for a subfolder.

Take the rename to "Other" as an example. Suppose the program stored the page as Other.jpeg but also overwrote Taken.jpeg with "new". The present lines read "old" from Scan.jpeg and "new" from Other.jpeg, and both checks pass. With the map, the expected entry for Taken.jpeg is "taken" while the actual one is "new", so the comparison fails. When the program behaves correctly, both sides hold Other.jpeg with "new", Scan.jpeg with "old" and Taken.jpeg with "taken".

The second run of the sequence test gains in the same way. It stores one page from sequence "000" and currently reads only Page_001.jpeg. The folder still holds the two files of the first run, so the full expectation is Page_001.jpeg with "p1", Page_099.jpeg with "p1" and Page_101.tiff with "p3". This also pins down that a later run leaves the earlier run's files alone, which nothing in that place checks now.

In the test of a rename ended without a name, the set called expected grows by one name per pass. If it becomes a map, each pass adds its Kept name with the content "new", and Scan.jpeg starts with "old". The single comparison then replaces the name check and both reads. It is also stricter, because from the second pass on it looks again at the pages kept by the earlier passes, whose bytes are currently read only in their own pass.

Two PDF tests have one unread file each. When the merged file cannot be written, the names of all four files are compared, but the content of Page_002.pdf is never read; it should be pages[1], since the pages are stored one by one and its neighbours are pages[0] and pages[2]. When the window closes with staged pages, Page_001.pdf is checked by name only, and it should hold samplepages::pdf("first"). A mix-up between the staged pages is exactly the mistake these two checks should catch.

I have to be careful not to lose anything while I replace checks. Every name in a present set must appear as a key, and every content that is read today must appear as the value of that key. Comparing maps is exact in both directions, so the comment about no file named ".jpeg" being created still holds. The separate checks that s_tmppath is empty concern another folder, and I leave them as they are.

The change stays within the tests and asks nothing new of the program. The added expectations follow from the bodies the scanner serves and from the files each test plants itself. The only further need is the map header, which I include directly because the file now names std::map itself. The std::set header stays, since treeOf returns a set.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -56,6 +57,22 @@
     // up in the difference taken after a test.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
     return paths;
+}
+
+// The files of one folder: each file's name with the bytes it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything a folder holds, for a single comparison with what it should hold. A missing file, a
+// file too many and a file with the wrong bytes each make the two maps differ, and the failure
+// report prints both maps. The folder must hold plain files only, since readFile cannot read a
+// subfolder.
+FolderContents filesIn(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : namesIn(folder)) {
+        // Joined as a path, so the folder may be given with or without its trailing slash.
+        contents[name] = readFile((fs::path(folder) / name).string());
+    }
+    return contents;
 }
 
 // Loads the whole file with PoDoFo and returns its page count. The merge tests use it to count the
@@ -338,14 +355,16 @@
     reset();
     // Yes replaces the old content in place.
     wxTEST_DIALOG(fetch(1, "Scan"), ExpectMessageBox(question, "info", kQuestion, wxID_YES));
-    EXPECT_EQ(readFile(out + "/Scan.jpeg"), "new");
+    // Only the file asked about is replaced; its neighbour keeps its bytes.
+    EXPECT_EQ(filesIn(out), (FolderContents{{"Scan.jpeg", "new"}, {"Taken.jpeg", "taken"}}));
 
     reset();
     // No leads to the rename dialog; the program adds the extension, so "Other" becomes
     // Other.jpeg.
     wxTEST_DIALOG(fetch(1, "Scan"), ExpectMessageBox(question, "info", kQuestion, wxID_NO), renameTo("Other"));
-    EXPECT_EQ(readFile(out + "/Scan.jpeg"), "old");
-    EXPECT_EQ(readFile(out + "/Other.jpeg"), "new");
+    // The page is added under the new name, and both files that were there stay as they were.
+    EXPECT_EQ(filesIn(out),
+              (FolderContents{{"Other.jpeg", "new"}, {"Scan.jpeg", "old"}, {"Taken.jpeg", "taken"}}));
 
     // A new name that is taken is asked about in its turn.
     reset();
@@ -353,8 +372,9 @@
     // the chain.
     wxTEST_DIALOG(fetch(1, "Scan"), ExpectMessageBox(question, "info", kQuestion, wxID_NO), renameTo("Taken"),
                   ExpectMessageBox(wxString("Taken.jpeg") + kExists, "info", kQuestion, wxID_NO), renameTo("Free"));
-    EXPECT_EQ(readFile(out + "/Taken.jpeg"), "taken");
-    EXPECT_EQ(readFile(out + "/Free.jpeg"), "new");
+    // Neither of the two files the operator refused to overwrite has changed.
+    EXPECT_EQ(filesIn(out),
+              (FolderContents{{"Free.jpeg", "new"}, {"Scan.jpeg", "old"}, {"Taken.jpeg", "taken"}}));
 
     // No name, or the dialog closed: the question comes again, until the
     // page has a place.
@@ -365,8 +385,7 @@
                   ExpectMessageBox(question, "info", kQuestion, wxID_NO), closeRename(),
                   ExpectMessageBox(question, "info", kQuestion, wxID_YES));
     // No file named ".jpeg" was created along the way.
-    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Scan.jpeg", "Taken.jpeg"}));
-    EXPECT_EQ(readFile(out + "/Scan.jpeg"), "new");
+    EXPECT_EQ(filesIn(out), (FolderContents{{"Scan.jpeg", "new"}, {"Taken.jpeg", "taken"}}));
     EXPECT_TRUE(namesIn(s_tmppath).empty());
 }
 
@@ -377,7 +396,7 @@
     const wxString question = wxString("Scan.jpeg") + kExists;
     servePage(1, "image/jpeg", "new");
     writeFile(out + "/Scan.jpeg", "old");
-    std::set<std::string> expected{"Scan.jpeg"};
+    FolderContents expected{{"Scan.jpeg", "old"}};
     // The counter gives each pass its own name, Kept-1, Kept-2 and Kept-3, so every pass adds
     // exactly one file to `expected`.
     int n = 0;
@@ -389,11 +408,10 @@
         wxTEST_DIALOG(fetch(1, "Scan"), ExpectMessageBox(question, "info", kQuestion, wxID_NO),
                       ExpectRealDialog<DiagFileName>(way.end), ExpectMessageBox(question, "info", kQuestion, wxID_NO),
                       renameTo(kept.c_str()));
-        expected.insert(kept + ".jpeg");
-        EXPECT_EQ(namesIn(out), expected);
-        EXPECT_EQ(readFile(out + "/" + kept + ".jpeg"), "new");
-        // The old file stays untouched through all three passes.
-        EXPECT_EQ(readFile(out + "/Scan.jpeg"), "old");
+        expected[kept + ".jpeg"] = "new";
+        // The old file stays untouched through all three passes, and so does every page that an
+        // earlier pass kept.
+        EXPECT_EQ(filesIn(out), expected);
         EXPECT_TRUE(namesIn(s_tmppath).empty());
     }
     // One request per pass: asking again does not fetch the page again.
@@ -463,8 +481,8 @@
     servePage(3, "image/tiff", "p3");
 
     wxTEST_DIALOG(frame->On_GetAllImage_Click(click), finished());
-    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Page_099.jpeg", "Page_101.tiff"}));
-    EXPECT_EQ(readFile(out + "/Page_101.tiff"), "p3");
+    // Each page's bytes are under its own number, on both sides of the skipped one.
+    EXPECT_EQ(filesIn(out), (FolderContents{{"Page_099.jpeg", "p1"}, {"Page_101.tiff", "p3"}}));
     // After three numbers used from 099, the field holds the next one, 102, still three digits
     // wide.
     EXPECT_EQ(frame->mtxtsqno->GetValue(), "102");
@@ -477,8 +495,10 @@
     // Sequence "000" reads as 0, which the first page turns into 1.
     finishedScan(1, "000");
     wxTEST_DIALOG(frame->On_GetAllImage_Click(click), finished());
-    // Page 1 still answers "p1" from the earlier servePage.
-    EXPECT_EQ(readFile(out + "/Page_001.jpeg"), "p1");
+    // Page 1 still answers "p1" from the earlier servePage. The first run's files stay as they
+    // were.
+    EXPECT_EQ(filesIn(out),
+              (FolderContents{{"Page_001.jpeg", "p1"}, {"Page_099.jpeg", "p1"}, {"Page_101.tiff", "p3"}}));
     // The width of "000" is kept, so the field reads "002" rather than "2".
     EXPECT_EQ(frame->mtxtsqno->GetValue(), "002");
 }
@@ -753,10 +773,11 @@
                       renameTo("First"), finished());
     }
     // Yes did not damage the old file, because the new merged file was never written.
-    EXPECT_EQ(readFile(out + "/Page_001.pdf"), "older");
-    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Page_001.pdf", "First.pdf", "Page_002.pdf", "Page_003.pdf"}));
-    EXPECT_EQ(readFile(out + "/First.pdf"), pages[0]);
-    EXPECT_EQ(readFile(out + "/Page_003.pdf"), pages[2]);
+    // Beside it is each of the three pages, whole and under its own name.
+    EXPECT_EQ(filesIn(out), (FolderContents{{"Page_001.pdf", "older"},
+                                            {"First.pdf", pages[0]},
+                                            {"Page_002.pdf", pages[1]},
+                                            {"Page_003.pdf", pages[2]}}));
     EXPECT_TRUE(namesIn(s_tmppath).empty());
 }
 
@@ -833,8 +854,9 @@
 
     // Closing stores each staged page under its own name; no merged file is made.
     wxTEST_DIALOG(frame->Close(), ExpectMessageBox(wxString("Page_002.pdf") + kExists, "info", kQuestion, wxID_YES));
-    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Page_001.pdf", "Page_002.pdf"}));
-    EXPECT_EQ(readFile(out + "/Page_002.pdf"), samplepages::pdf("second"));
+    // The two pages are not mixed up: each name holds the page that was fetched under it.
+    EXPECT_EQ(filesIn(out), (FolderContents{{"Page_001.pdf", samplepages::pdf("first")},
+                                            {"Page_002.pdf", samplepages::pdf("second")}}));
     EXPECT_TRUE(namesIn(s_tmppath).empty());
 }
 
